The window looks for Wine's Tahoma in one place only, below /usr. When Wine is installed below /usr/local, or below /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, its font is passed over. Unless Tahoma is already available, the text is then drawn in the fallback family, although a metric-compatible Tahoma is on the disk.

Please have the program find the font in those installations too, both on Linux and when the Windows build runs under Wine. The copy below /usr must keep precedence, and a file that turns out not to hold Tahoma should neither stay registered nor end the search.

registerTahoma asks QFontDatabase::hasFamily for "Tahoma" and, if the family is missing, passes the single path in wineTahoma to addApplicationFont. That path is /usr/share/wine/fonts/tahoma.ttf on Linux and the same path on drive Z: in the Windows build. The return value is ignored, so a miss goes unnoticed, and the substitution to fallbackFamily then decides what the text looks like.

The cause is that the path fixes the installation prefix along with the part below it. Wine keeps its data in share/wine below whatever prefix it was installed to, and /usr is only the usual choice of a distribution's package. A build from source goes to /usr/local by default, and packages that sit beside the distribution's own use a folder of their own in /opt, such as /opt/wine-stable. In all of these the font has the same name and the same relative place, so only the prefix has to vary.

I therefore split the path into three parts: the root of the Linux file system, the prefix, and the constant remainder share/wine/fonts/tahoma.ttf. Only the root differs between the platforms, being "Z:/" in the Windows build and "/" otherwise, so it is the one part that stays inside the existing conditional next to fallbackFamily. The prefixes form one list shared by both builds, which prevents the two branches from drifting apart when a prefix is added.

Another way would be to locate the wine executable and derive the prefix from it. That would cover unusual prefixes on Linux, but it does not carry over easily to the Windows build, which sees the Linux folders only as a drive. Scanning /opt for anything that resembles Wine would make the result depend on directory order. A short fixed list is predictable, and a prefix outside it simply leads to the fallback, as it does today.

Order matters because someone may have several Wine installations. I put usr first, so a machine where the present path works keeps getting exactly that file. After it come usr/local and then the stable, staging and development folders in /opt. The search ends at the first success, since registering the same family from two installations would leave it unclear which file Qt draws from.

Success needs a stricter meaning once there is a search. addApplicationFont returns -1 when a file cannot be opened or loaded, and in that case the next prefix is tried. A file that loads but holds some other family would return a valid id without helping at all, so I also check applicationFontFamilies for tahomaFamily. If the family is not there, I remove that font again and go on. The comparison ignores case, because the spelling of a family name should not decide the matter.

Take a Linux machine without Tahoma whose only Wine is below /opt/wine-stable. Today the program tries /usr/share/wine/fonts/tahoma.ttf, gets -1, and the text falls to DejaVu Sans Condensed. With the search, the paths below /usr and /usr/local fail, /opt/wine-stable/share/wine/fonts/tahoma.ttf is registered, and the two remaining prefixes are not touched. If the font is below /usr, the first path built is character for character the present one, and the search stops there. In the Windows build the same first case ends at Z:/opt/wine-stable/share/wine/fonts/tahoma.ttf.

Several things have to stay as they are. Only the regular face is registered, because the reason given in the comment, that the bold file's outlines are regular strokes on wider advances, holds for Wine's font whichever prefix it comes from. The hasFamily check still guards everything, so a system that has Tahoma never starts the search. The substitution is still inserted afterwards for machines where every prefix fails. The comment that mentions only Debian's package needs rewording, since the font may now come from elsewhere.

The main window and the tests obtain their fonts through tahoma(), and tst_window calls setUpLook() a second time to restore the font, so the search has to be safe to repeat. It is, because it keeps no state of its own and hasFamily skips it once the family is present. A test should pin down that after setUpLook() the database has Tahoma whenever the font file exists below one of the listed prefixes. It should also check that a second call keeps the family available. On a machine without any such file, such a test should skip that check rather than fail.

@@ -3,27 +3,42 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 const QString tahomaFamily = QStringLiteral("Tahoma");
 
-// Wine's metric-compatible Tahoma (Debian's fonts-wine) lies outside fontconfig's
-// folders. Only the regular face is registered: Wine's bold file carries bold strokes
+// Wine's metric-compatible Tahoma lies outside fontconfig's folders, below the prefix
+// Wine was installed to; Debian's fonts-wine puts it below /usr.
+// Only the regular face is registered: Wine's bold file carries bold strokes
 // only in its bitmaps up to 16 px, its outlines being regular strokes on wider
 // advances, so at the program's bold sizes it would draw thin text that overflows
 // the listing. Without it Qt emboldens the regular outlines.
 #ifdef Q_OS_WIN
 // Windows has Tahoma. Under Wine, whose prefix may lack it, the Linux folders are drive Z:.
-const QString wineTahoma = QStringLiteral("Z:/usr/share/wine/fonts/tahoma.ttf");
+const QString linuxRoot = QStringLiteral("Z:/");
 // Narrow enough that every listing line and caption fits its label, as Tahoma does;
 // part of Windows since Vista.
 const QString fallbackFamily = QStringLiteral("Calibri");
 #else
-const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+const QString linuxRoot = QStringLiteral("/");
 const QString fallbackFamily = QStringLiteral("DejaVu Sans Condensed");
 #endif
+
+// The prefixes Wine is commonly installed to, below linuxRoot, in the order they are
+// searched: the distribution's package, a build from source, then the packages that
+// keep to a folder of their own.
+const QStringList winePrefixes = {
+    QStringLiteral("usr"),
+    QStringLiteral("usr/local"),
+    QStringLiteral("opt/wine-stable"),
+    QStringLiteral("opt/wine-staging"),
+    QStringLiteral("opt/wine-devel"),
+};
+// Where the font lies below any of them.
+const QString tahomaInPrefix = QStringLiteral("/share/wine/fonts/tahoma.ttf");
 
 // The light scheme the window is drawn in, whatever the desktop's. Its fixed colours
 // (the listing's white, the screen's cream, the boxes' yellow) carry black text and sit
@@ -53,10 +68,31 @@
     return palette;
 }
 
+// Registers the file if it holds Tahoma, and tells whether it did. A file that cannot be
+// loaded, or that holds another family, leaves no font behind.
+bool registerIfTahoma(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Stops at the first prefix that has the font, so the family never comes from two files.
+void registerWineTahoma()
+{
+    for (const QString &prefix : winePrefixes)
+        if (registerIfTahoma(linuxRoot + prefix + tahomaInPrefix))
+            return;
+}
+
 void registerTahoma()
 {
     if (!QFontDatabase::hasFamily(tahomaFamily))
-        QFontDatabase::addApplicationFont(wineTahoma);
+        registerWineTahoma();
     // Consulted only while no Tahoma can be had.
     QFont::insertSubstitution(tahomaFamily, fallbackFamily);
 }
